The X11 test support code handles format 32 window properties by hand wherever it reads or writes one. The result variables, the null check, XFree and the casts to and from long are repeated, and the warning that such data must be an array of long stands at only one of the writes. Please make these reads and writes share one treatment, so that the long rule is stated once and a new property cannot get it wrong. A property stored in a format other than 32 should count as absent. Otherwise windows, their properties and the measured rectangles must stay as they are.

HasWindowManager and OuterRect both call XGetWindowProperty, and both prepare for it in the same way. Each declares a type, a format, two unsigned long counters and a data pointer, passes the addresses of all five, checks the pointer for null and calls XFree. Only the window, the property, the requested type and the number of items differ. In HasWindowManager this preparation hides a single question, namely whether _NET_SUPPORTING_WM_CHECK holds one item.

The TestWindow constructor has the same problem in the other direction. It writes _NET_WM_WINDOW_TYPE, _NET_WM_STRUT_PARTIAL and _NET_WM_PID with XChangeProperty, always with format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. The risky part is the element type. Xlib expects an array of long for format 32 even where long has 64 bits, and because of the cast the compiler cannot object to a pointer to something smaller. The comment that explains this stands only beside the process id, although the rule applies to the dock type and the strut as well.

I want two functions in the anonymous namespace, ReadLongs and WriteLongs, which both deal in std::vector<long>. The vector carries the rule in its type: a caller that passes a pid_t or an Atom gets a long stored, because the conversion happens before the cast. It also carries its own length, so the writer derives the item count instead of trusting a literal 1 next to the pointer. The Options struct already keeps the strut as std::vector<long>, so that value can be passed on directly.

The functions take a raw Display* and a Window and are not members of TestDisplay. Members would have to be declared in the header, which nothing else here requires. Free functions also serve both classes equally well, since HasWindowManager has display_ and the TestWindow code has a local d. Interning the property name stays with the caller, so each call still shows which property it concerns.

A single template over element types would be the other obvious route, but I do not think it pays. All the properties involved are format 32, and a template would bring back the choice of element type that I want to remove. The one conversion that needs spelling out is the dock atom: Atom is an unsigned long, so placing it in a braced list of long is a narrowing conversion and needs a static_cast. The process id needs none, because long can represent every pid_t value on these systems.

ReadLongs has to respect what XGetWindowProperty reports. A missing property, or one whose type differs from the requested type, yields no items, and the vector is then empty. The data pointer can be non-null even when there are no items, so XFree must depend on the pointer and not on the count. I keep that order: copy the items if there are any, free the buffer, then return the vector. The callers then own ordinary memory and have nothing to release.

The format deserves a decision, because neither reader looks at it today. The items are long values only when the format is 32, so a shared function that copies them as long has to check this first. For any other format it returns an empty vector. This is the one result that can differ. If the root window carried a _NET_SUPPORTING_WM_CHECK of type WINDOW with one item in format 8, HasWindowManager returns true today because it only compares count with 1, and it would return false afterwards. A window manager that follows the usual conventions stores a window id in format 32, so real sessions should probably not notice.

For the normal case the answer of HasWindowManager stays the same. With one format 32 item, count is 1 today and the function returns true; with the new function the vector has size 1 and the result is again true. With no such property, count stays 0 today and the vector is empty afterwards, so both return false. The limit of one item is passed along unchanged, which means that a longer property still yields exactly one item.

OuterRect needs a little more care because it indexes four extents unconditionally when it builds the rectangle. Today the array starts as four zeros and is overwritten only if count equals 4. With a vector I have to restore that guarantee explicitly: if the size is not 4, the vector is set to four zeros. Otherwise a window without _NET_FRAME_EXTENTS would index an empty vector.

The example in the existing comment shows that the arithmetic is untouched. A 1278 by 902 client at (1, 21) with extents 1, 1, 21, 1 gives {0, 0, 1280, 924} before and after. If the property held only two items, the present code leaves all four extents at 0 and returns the client area {1, 21, 1279, 923}. The new code reads a vector of size 2, replaces it with four zeros and returns the same rectangle.

On the writing side the server should receive the same properties. The dock atom and the process id are each one item, and the strut has as many items as its vector. The strut is still written only when it is not empty, because writing an empty property is not the same as leaving it out. The order of the three writes within the constructor stays too, although nothing should depend on it before the window is mapped.

The desktop tests already exercise most of this. They compare a dock's OuterRect with the rectangle that the desktop adapter reports as the taskbar, and they compare the simulator window with exact rectangles, so a lost extent or a wrong type atom should show up there. If I wanted to pin more, I would check a window with no frame extents, whose OuterRect must equal its client area, and a strut whose items read back unchanged. The comment about long belongs above the two functions, where it covers all the reads and writes that go through them.

@@ -13,12 +13,43 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tachlyn::testing {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 5s;
+
+// Xlib passes format 32 data as an array of long in both directions, even where long has 64 bits,
+// so both functions below deal in long only.
+
+// Returns at most `limit` items of the property, and none when it is missing or has another type
+// or format.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type, long limit) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format,
+                     &count, &after, &data);
+  std::vector<long> items;
+  if (data != nullptr) {
+    const long* longs = reinterpret_cast<const long*>(data);
+    if (format == 32) items.assign(longs, longs + count);
+    XFree(data);
+  }
+  return items;
+}
+
+// Replaces the whole property with `items`.
+void WriteLongs(Display* display, Window window, Atom property, Atom type,
+                const std::vector<long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
 
 }  // namespace
 
@@ -49,17 +80,9 @@
 }
 
 bool TestDisplay::HasWindowManager() const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display_, root(), Intern("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
-                     &type, &format, &count, &after, &data);
-  if (data != nullptr) XFree(data);
-  // A missing property or one of another type returns no items, so the count alone answers the
-  // question.
-  return count == 1;
+  // A missing property or one of another type or format returns no items, so the count alone
+  // answers the question.
+  return ReadLongs(display_, root(), Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1).size() == 1;
 }
 
 int TestDisplay::StackingIndex(const TestWindow& window) const {
@@ -111,21 +134,14 @@
   hints.win_gravity = options.gravity;
   XSetWMNormalHints(d, window_, &hints);
   if (options.dock) {
-    const Atom dock = display.Intern("_NET_WM_WINDOW_TYPE_DOCK");
-    XChangeProperty(d, window_, display.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dock), 1);
+    WriteLongs(d, window_, display.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM,
+               {static_cast<long>(display.Intern("_NET_WM_WINDOW_TYPE_DOCK"))});
   }
   if (!options.strut.empty()) {
-    XChangeProperty(d, window_, display.Intern("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(options.strut.data()),
-                    static_cast<int>(options.strut.size()));
+    WriteLongs(d, window_, display.Intern("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, options.strut);
   }
   if (options.of_this_process) {
-    // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a plain pid_t
-    // would be too small.
-    const long pid = getpid();
-    XChangeProperty(d, window_, display.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    WriteLongs(d, window_, display.Intern("_NET_WM_PID"), XA_CARDINAL, {getpid()});
   }
   if (options.takes_delete) {
     Atom delete_window = display.Intern("WM_DELETE_WINDOW");
@@ -173,22 +189,11 @@
   // translated to root coordinates.
   XTranslateCoordinates(d, window_, display_.root(), 0, 0, &x, &y, &child);
 
-  long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(d, window_, display_.Intern("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
-                     &type, &format, &count, &after, &data);
-  if (data != nullptr) {
-    // Without a complete property the extents stay 0 and the result is the client area itself.
-    if (count == 4) {
-      for (int i = 0; i < 4; ++i)
-        extents[i] = reinterpret_cast<const long*>(data)[i];
-    }
-    XFree(data);
-  }
+  // left, right, top, bottom
+  std::vector<long> extents =
+      ReadLongs(d, window_, display_.Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+  // Without a complete property the extents are 0 and the result is the client area itself.
+  if (extents.size() != 4) extents.assign(4, 0);
   // A 1278 by 902 client at (1, 21) with extents 1, 1, 21, 1 gives {0, 0, 1280, 924}.
   return {x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2]),
           x + attributes.width + static_cast<int>(extents[1]),
